The area of a typed section and the rules its dimensions must satisfy are chosen in two separate places, which have to be kept in step by hand. A section handled in one but forgotten in the other, or a typed family whose section is left as None, quietly gets an area of zero or no rules at all. Please state the two facts together for each typed section, and make the build fail when a typed family has a section without them. The areas and rules returned today, including zero and an empty list for None, must not change.

SectionArea and SectionRules each contain a switch over the same Section values. The first maps a section to its area formula and to the layout positions the formula reads, and the second maps the same section to its array of SectionRule. Nothing ties the two switches together, so supporting another section means remembering both. Each switch falls out to a harmless-looking default: SectionArea returns 0.0 and SectionRules returns an empty span.

Those defaults are right for Section::None, which stands for shapes read from the rolled table. They are wrong for a section the user types. The profile choice code loops over SectionRules(family.section) to check the typed dimensions and multiplies SectionArea by the number of elements to get the mass. With an empty span that loop checks nothing, and with an area of 0.0 the mass in a designation comes out as zero. A compiler warning about an unhandled enumerator can catch a new Section value missing from a switch. It cannot catch a typed family left with Section::None, because both switches handle None explicitly. As far as I know no family is in that state today, so this is a trap for the next person who extends the families rather than a wrong result now.

I want one row per typed section that holds the enumerator, the area and the rules. The kShapes table does that, with a small Shape struct as its row type. Both public functions then become a lookup through FindShape, with the same fallback they have now when no row is found. Adding a section means writing one row, where the area and the rules sit side by side.

The area functions take different numbers of arguments, so a row cannot point at them directly. Each row instead has a captureless lambda that picks the positions out of the array of five values and calls the existing function. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no std::function. I also considered deriving both the area and the rules from a list of plates. A round tube is not made of flat plates, though, and regrouping the arithmetic could alter the last bits of a result. Calling the same functions with the same arguments avoids that risk.

Because the family list is constexpr and the table is too, the consistency check can run at compile time. EveryTypedFamilyHasShape walks kFamilies, uses IsTyped to select the families whose dimensions can be typed, and requires a row for the section of each one. IsTyped also accepts the families that come either from the table or from typed dimensions, which is what I want, since those need an area too. Purely rolled families and pairs of rolled elements are not typed, so their Section::None is still legitimate.

Taking a welded I with the values 300, 200, 9.5, 6.3 and 0, the present SectionArea calls WeldedIArea(300, 200, 9.5, 6.3), and the new row makes exactly that call. SectionRules returns kWeldedIRules before and after, so the checks are still 300 > 2 · 9.5 and 200 > 1 · 6.3. For Section::None with the same values, the present code gives 0.0 and an empty span. FindShape returns nullptr there, so the new code gives the same two answers. What does change is a typed family declared with Section::None: it builds today, and with the static_assert it does not.

Two details need care in the table. The hat shares kLippedRules with the lipped channel in the present switch, through a case that falls into the next, so both rows must name that array explicitly. The welded rows pass v[kC] as tf and v[kT] as tw, just as the switch does. The comment above the welded rules already explains those positions, and it now sits close to the rows that depend on it as well.

The replacement has limits. Dropping the switches gives up the warning for an enumerator without a case, so a new Section value that no typed family uses can go without a row unnoticed. That seems acceptable, because the check fires as soon as a typed family refers to it. The check also proves only that a row exists, not that its rules are complete, so a reviewer still has to read the row. The lookup is a linear scan over eight rows and one indirect call, which is negligible for handling typed input.

A test should pin down that, for each typed section, SectionArea equals the matching area function called with the same positions, using five distinct values so that swapped positions show up. It should also compare the rules returned for each section with the present ones, including the hat against the lipped channel, and confirm that Section::None still gives 0.0 and an empty span. The compile-time check needs no runtime test, since a violation stops the build.

@@ -16,6 +16,42 @@
 // For the I and tee shapes position 2 is tf and position 3 is tw.
 constexpr SectionRule kWeldedIRules[] = {{kD, 2, kC}, {kB, 1, kT}};
 constexpr SectionRule kWeldedTeeRules[] = {{kD, 1, kC}, {kB, 1, kT}};
+
+// A section whose dimensions the user types: its area from the layout positions and its rules.
+struct Shape {
+  Section section;
+  double (*area)(const std::array<double, 5>& v);
+  std::span<const SectionRule> rules;
+};
+
+// clang-format off
+constexpr Shape kShapes[] = {
+  {Section::Channel,       [](const auto& v) { return ChannelArea(v[kD], v[kB], v[kT]); },              kChannelRules},
+  {Section::LippedChannel, [](const auto& v) { return LippedChannelArea(v[kD], v[kB], v[kC], v[kT]); }, kLippedRules},
+  {Section::Hat,           [](const auto& v) { return HatArea(v[kD], v[kB], v[kC], v[kT]); },           kLippedRules},
+  {Section::Angle,         [](const auto& v) { return AngleArea(v[kD], v[kT]); },                       kAngleRules},
+  {Section::Box,           [](const auto& v) { return BoxArea(v[kD], v[kB], v[kT]); },                  kBoxRules},
+  {Section::Tube,          [](const auto& v) { return TubeArea(v[kD], v[kT]); },                        kTubeRules},
+  {Section::WeldedI,       [](const auto& v) { return WeldedIArea(v[kD], v[kB], v[kC], v[kT]); },       kWeldedIRules},
+  {Section::WeldedTee,     [](const auto& v) { return WeldedTeeArea(v[kD], v[kB], v[kC], v[kT]); },     kWeldedTeeRules},
+};
+// clang-format on
+
+// The shape of a section; nullptr for Section::None, whose areas come from the rolled table.
+constexpr const Shape* FindShape(Section section) {
+  for (const Shape& shape : kShapes) {
+    if (shape.section == section) return &shape;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryTypedFamilyHasShape() {
+  for (const Family& family : kFamilies) {
+    if (IsTyped(family) && FindShape(family.section) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryTypedFamilyHasShape(), "a typed family has a section without a row in kShapes");
 
 }  // namespace
 
@@ -46,18 +82,8 @@
 double WeldedTeeArea(double d, double bf, double tf, double tw) { return bf * tf + (d - tf) * tw; }
 
 double SectionArea(Section section, const std::array<double, 5>& v) {
-  switch (section) {
-    case Section::Channel: return ChannelArea(v[kD], v[kB], v[kT]);
-    case Section::LippedChannel: return LippedChannelArea(v[kD], v[kB], v[kC], v[kT]);
-    case Section::Hat: return HatArea(v[kD], v[kB], v[kC], v[kT]);
-    case Section::Angle: return AngleArea(v[kD], v[kT]);
-    case Section::Box: return BoxArea(v[kD], v[kB], v[kT]);
-    case Section::Tube: return TubeArea(v[kD], v[kT]);
-    case Section::WeldedI: return WeldedIArea(v[kD], v[kB], v[kC], v[kT]);
-    case Section::WeldedTee: return WeldedTeeArea(v[kD], v[kB], v[kC], v[kT]);
-    case Section::None: break;
-  }
-  return 0.0;
+  const Shape* shape = FindShape(section);
+  return shape != nullptr ? shape->area(v) : 0.0;
 }
 
 double MassPerMetre(double A) {
@@ -66,18 +92,8 @@
 }
 
 std::span<const SectionRule> SectionRules(Section section) {
-  switch (section) {
-    case Section::Channel: return kChannelRules;
-    case Section::LippedChannel:
-    case Section::Hat: return kLippedRules;
-    case Section::Angle: return kAngleRules;
-    case Section::Box: return kBoxRules;
-    case Section::Tube: return kTubeRules;
-    case Section::WeldedI: return kWeldedIRules;
-    case Section::WeldedTee: return kWeldedTeeRules;
-    case Section::None: break;
-  }
-  return {};
+  const Shape* shape = FindShape(section);
+  return shape != nullptr ? shape->rules : std::span<const SectionRule>{};
 }
 
 }  // namespace pelvarn::radevavu
